The write functions for the Basic, Network, MQTT and transfer mode pages are listed twice in the config writer, so a new page or a changed one has to be kept right in two places. A prepared page write whose request code has no write function is also passed over silently, so a full write can count that page as written. List every page write function once, and have such a page logged and reported as not written. A kind of prepared write that nobody handles should fail the build, not throw at run time. A page's own request with an unknown code stays silent.

The writer finds a page's write function in two ways. WritePageOf goes by page index through kDirectWriters, and WriteByCode goes by request code through kCodeWriters. The first table has four rows and the second has six. The four functions WriteBasic, WriteNetwork, WriteMqtt and WriteTransMode stand in both, once beside a page index and once beside a code, and nothing ties the two rows of one function together.

That is awkward for the next person who adds a page or moves one between the direct and the prepared path. If only kDirectWriters gets the row, a full write works but the page's own request finds no writer. If only kCodeWriters gets it, the full write asks the view to prepare a page that has nothing to prepare. Both mistakes compile, because each table is valid on its own.

The second weakness is what happens when a lookup by code finds nothing. The comment on WriteByCode says it plainly: such a code sends nothing and reports nothing. For a page's own request that is the agreed behaviour, since the header says that codes without a page write nothing. WritePrepared shares the same helper, however, and there the silence has a different meaning.

The write functions return nothing, and the file's opening comment says that success is judged at the end from the failures gathered in the session's report. So a prepared code that no row serves leaves no trace: nothing is sent, nothing is added to the report, and the full write can end as a success with that page untouched. The six codes that PageWriteCode declares all have a row today, so the gap is latent. It opens as soon as someone adds a code and forgets its row.

The third weakness is the final else in WritePrepared. It assumes that only PageRefusal is left and calls std::get on it. The comment there admits that a new kind of PageWrite needs its own branch, or the access throws. The technician would then meet an exception in the middle of a write, although the compiler has all the information needed to notice the missing case.

I replace both tables with one, kPageWriters, whose rows hold the request code, an optional page index called directPage, and the function. A page written from its controls alone has its index there. The rows for kWriteKt310Format and kWriteKt310Threshold hold std::nullopt, because a full write must first let the view prepare those pages. The distinction between the two paths is now a field of the row, where before it was the presence or absence of a row in another table.

I considered giving every row a page index plus a flag for the direct path. That would name two more indexes which no lookup needs, and it would allow a row whose flag and index disagree. The optional says the same with one field. I also considered a switch over PageWriteCode, but it would serve only the lookup by code, and the page indexes would still need a list of their own.

Both lookups remain a std::find_if over the one array. In WritePageOf the predicate compares an std::optional<int> with an int, which is false for an empty optional, so a row without a direct page can never match. A page with no matching row still goes to PreparePageWrite at the same moment as before, right before its own write, which is what the comment in that branch asks for.

WriteByCode now returns whether it found a writer and leaves the meaning of a miss to its caller. WritePage ignores the result, so its behaviour stays as it is. That request carries only a code and no page index, so a report could not name a page anyway. The prepared path does have the index, and it reports the page through ReportRefusal with a reason built by PageNotWrittenLine. I pass false for shown, because no message box has explained anything in this case, so the log line is the technician's only explanation.

For WritePrepared I use std::visit with one SendPrepared overload for each alternative. A fourth alternative in PageWrite then has no matching overload and the generic lambda does not compile. A chain of std::get_if calls with a static_assert on std::variant_size_v would also catch a new kind, but only by counting, and someone could raise the count without writing the branch. The overloads also give each case its own short function.

Take the code kWriteKt310Format, which is 8, as a prepared write. The present lines find it in kCodeWriters and call WriteKT310Format, and the new lines find it in kPageWriters and call the same function. Likewise kPageBasic leads WritePageOf to WriteBasic both before and after, without the view being asked.

Now take the value 5, which has no enumerator but is representable, since PageWriteCode has int as its underlying type. Under the present lines WritePrepared reaches WriteByCode, std::find_if returns the end iterator, and the call returns with an unchanged report. Under the new lines WriteByCode returns false, and one refusal for that page index enters the report with shown set to false. The same value given to WritePage sends nothing and reports nothing in both versions.

The refusal branch moves over unchanged in substance. A PageRefusal with a text still shows its box before the report, and one with an empty text still shows none. In both cases ReportRefusal gets the plain PageNotWrittenLine and true for shown. An EntryWrite still passes its list and image to WriteEntry. A variant that has lost its value throws from std::visit, as it already does from std::get. The signatures of WritePage and WritePrepared stay the same, so the window, the command-line tool and the tests that call into this writer need no adjustment.

A test should pin down the one new outcome: WritePrepared with an unserved code sends no frame and leaves exactly one refusal carrying the given page index, with shown false. A companion check should confirm that WritePage with the same code leaves the report empty. For the merged table, it is worth checking that each of the six codes still reaches its own function and that the four direct pages are written without PreparePageWrite being called. Existing tests probably cover much of that already.

@@ -1,10 +1,11 @@
 /*
  * Sends page contents to the device, either all pages of the model's plan or a single one.
  * WriteAll checks identification, enters configuration mode, writes the pages in order, then
- * leaves and re-enters the mode. Pages made of plain controls go straight to their write function,
- * while the others are first prepared by the view, whose answer WritePrepared carries out. The
- * write functions return nothing, so success is judged at the end from the failures gathered in
- * the session's report.
+ * leaves and re-enters the mode. The table kPageWriters holds every page write function once.
+ * Pages made of plain controls go straight to theirs, while the others are first prepared by the
+ * view, whose answer WritePrepared carries out. The write functions return nothing, so success is
+ * judged at the end from the failures gathered in the session's report; a prepared page that
+ * turns out to have no write function is therefore reported there too.
  */
 #include "device/ConfigWriter.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <variant>
 #include <vector>
@@ -28,52 +30,67 @@
 namespace kelsun {
 namespace {
 
-// Pages written from their controls alone; the list and KT310-C pages prepare their write.
-struct DirectWriter {
-    int pageIndex;
+// One row per page write function, looked up by request code or by page index. The list pages
+// have no row: they prepare an entry, which WriteEntry sends.
+struct PageWriter {
+    PageWriteCode code;
+    // The page that a full write sends from its controls alone. Without one, a full write reaches
+    // the function through the code that the page's preparation returns.
+    std::optional<int> directPage;
     void (*write)(DeviceSession&);
 };
-constexpr std::array<DirectWriter, 4> kDirectWriters{{
-    {kPageBasic, &WriteBasic},
-    {kPageNetwork, &WriteNetwork},
-    {kPageMqtt, &WriteMqtt},
-    {kPageTransMode, &WriteTransMode},
-}};
-
-// Looks writers up by request code, where DirectWriter goes by page index. The KT310 writers stand
-// only in this table: in a full write they are reached through the code that the page's
-// preparation returns.
-struct CodeWriter {
-    PageWriteCode code;
-    void (*write)(DeviceSession&);
-};
-constexpr std::array<CodeWriter, 6> kCodeWriters{{
-    {kWriteBasic, &WriteBasic},
-    {kWriteNetwork, &WriteNetwork},
-    {kWriteMqtt, &WriteMqtt},
-    {kWriteTransMode, &WriteTransMode},
-    {kWriteKt310Format, &WriteKT310Format},
-    {kWriteKt310Threshold, &WriteKT310Threshold},
+constexpr std::array<PageWriter, 6> kPageWriters{{
+    {kWriteBasic, kPageBasic, &WriteBasic},
+    {kWriteNetwork, kPageNetwork, &WriteNetwork},
+    {kWriteMqtt, kPageMqtt, &WriteMqtt},
+    {kWriteTransMode, kPageTransMode, &WriteTransMode},
+    {kWriteKt310Format, std::nullopt, &WriteKT310Format},
+    {kWriteKt310Threshold, std::nullopt, &WriteKT310Threshold},
 }};
 
 constexpr std::string_view kAllWritten = "OK";
 constexpr std::string_view kDeviceNotIdentified = "设备未识别（型号或设备地址未知），不能写入设备";
 
-// Serves both a page's own request and a prepared write that resolved to a code. A code that is
-// not in the table sends nothing and reports nothing.
-void WriteByCode(DeviceSession& session, PageWriteCode code) {
-    const auto writer = std::find_if(kCodeWriters.begin(), kCodeWriters.end(),
-                                     [code](const CodeWriter& w) { return w.code == code; });
-    if (writer != kCodeWriters.end()) {
-        writer->write(session);
+// The reason logged for a page that prepared a request code without a row in kPageWriters.
+constexpr std::string_view kNoWriterForCode = "没有对应的写入操作";
+
+// Serves both a page's own request and a prepared write that resolved to a code. Returns whether
+// the table has the code; without it nothing is sent, and the caller decides what that means.
+bool WriteByCode(DeviceSession& session, PageWriteCode code) {
+    const auto writer = std::find_if(kPageWriters.begin(), kPageWriters.end(),
+                                     [code](const PageWriter& w) { return w.code == code; });
+    if (writer == kPageWriters.end()) {
+        return false;
     }
+    writer->write(session);
+    return true;
+}
+
+// Carries out what a page prepared, with one overload for each alternative of PageWrite. A new
+// alternative without an overload does not compile in WritePrepared.
+void SendPrepared(DeviceSession& session, int /*pageIndex*/, const EntryWrite& entry) {
+    WriteEntry(session, entry.list, entry.image);
+}
+
+void SendPrepared(DeviceSession& session, int pageIndex, PageWriteCode code) {
+    if (!WriteByCode(session, code)) {
+        // No box has explained this to the technician, so the log line gives the reason.
+        session.ReportRefusal(pageIndex, PageNotWrittenLine(pageIndex, kNoWriterForCode), false);
+    }
+}
+
+void SendPrepared(DeviceSession& session, int pageIndex, const PageRefusal& refusal) {
+    if (!refusal.text.empty()) {
+        session.view.ShowMessage(refusal.text, refusal.caption);
+    }
+    session.ReportRefusal(pageIndex, PageNotWrittenLine(pageIndex), true);
 }
 
 void WritePageOf(DeviceSession& session, int pageIndex) {
     const auto direct =
-        std::find_if(kDirectWriters.begin(), kDirectWriters.end(),
-                     [pageIndex](const DirectWriter& w) { return w.pageIndex == pageIndex; });
-    if (direct != kDirectWriters.end()) {
+        std::find_if(kPageWriters.begin(), kPageWriters.end(),
+                     [pageIndex](const PageWriter& w) { return w.directPage == pageIndex; });
+    if (direct != kPageWriters.end()) {
         direct->write(session);
     } else {
         // The view is asked at this moment, not when the plan was made, so the page is prepared
@@ -156,24 +173,15 @@
 
 void WritePage(DeviceSession& session, PageWriteCode code) {
     if (!RefuseUnidentifiedDevice(session)) {
+        // A code without a write function is passed over: the request names no page to report.
         WriteByCode(session, code);
     }
 }
 
 void WritePrepared(DeviceSession& session, int pageIndex, const PageWrite& write) {
-    if (const auto* entry = std::get_if<EntryWrite>(&write)) {
-        WriteEntry(session, entry->list, entry->image);
-    } else if (const auto* code = std::get_if<PageWriteCode>(&write)) {
-        WriteByCode(session, *code);
-    } else {
-        // By now only the refusal is left among the alternatives; a new kind of PageWrite would
-        // need its own branch above, or this access throws.
-        const auto& refusal = std::get<PageRefusal>(write);
-        if (!refusal.text.empty()) {
-            session.view.ShowMessage(refusal.text, refusal.caption);
-        }
-        session.ReportRefusal(pageIndex, PageNotWrittenLine(pageIndex), true);
-    }
+    std::visit([&session, pageIndex](
+                   const auto& prepared) { SendPrepared(session, pageIndex, prepared); },
+               write);
 }
 
 } // namespace kelsun
